The aircraft has an altitude alert object, but the height check only ever hides it, so a climbing player gets no notice before reaching the altitude ceiling. Show that alert when the aircraft comes close under the ceiling and take it down once it has clearly descended again, without flicker around the edge. An aircraft falling under gravity should not trigger it. The gear button must behave as before.

In `calculateHeight`, the branch for heights below `gear_hide_height` ends by calling `setActive(false)` on `alert_for_Altitude`. The branch for greater heights only calls `landing_Gear_btn_down` when the gear button is showing. So the check can take the alert down but never put it up, even though `transform_y_val` already defines a ceiling, 150 by default. The upper branch is the natural place for the warning, because it already handles the heights where a ceiling matters and the lower branch already clears the alert.

I want two thresholds rather than one. The alert comes up 10 units under the ceiling and goes down 15 units under it. With a single threshold, an aircraft levelling off right at the edge would switch the object on and off from one check to the next. Fixed margins in this file are enough, since a per-aircraft setting would need a new scene field and nothing calls for one yet.

The simplest way to hide the alert would be to deactivate it whenever the height is under the lower threshold. I avoid that because `alert_for_Altitude` is a public scene reference, and a scene event may raise it for its own reasons; whether any does still has to be checked. Instead I keep the previous sample and hide the alert only when the aircraft passes down through the lower threshold. That needs the old `heightVal` to be read before it is overwritten. An alert raised elsewhere at, say, height 100 then stays up, as it does now, until the aircraft drops into the gear band.

With the default ceiling of 150, the thresholds are 140 and 135. At a sample of 145, the present code leaves the alert alone, whereas the new code activates it. If the next samples are 137 and then 134, the alert stays up at 137, because that lies between the thresholds, and goes down at 134, because 137 is at or above 135 and 134 is below it. If the aircraft drops straight from 145 to 20, the existing gear band line hides the alert.

A falling aircraft, with `isGravity` set, does not raise the alert, since warning it about climbing would make no sense. If the alert was already up when the fall began, it comes down on the way through the lower threshold. The gear band keeps priority: when the ceiling sits so low that the warning height falls below `gear_hide_height`, the warning starts only at `gear_hide_height`. An unset alert object is skipped silently, just as the gear band line does. The gear button call keeps its condition. A test should pin down the samples 145, 137 and 134, the falling case at 145, and an alert raised by other code at 100 that stays active.

@@ -50,6 +50,11 @@
 constexpr float kStallHeight = 2.3f;
 constexpr float kRollHeight = 2.2f;
 constexpr float kGroundSmoothingHeight = 3;
+// Distances under the ceiling (transform_y_val) at which the altitude alert comes up and goes down
+// again. The second must stay the larger: the gap keeps the alert from flickering while an
+// aircraft levels off at the edge.
+constexpr float kCeilingWarnMargin = 10;
+constexpr float kCeilingClearMargin = 15;
 constexpr double kGearLockSeconds = 6.5;
 // Index into All_camera, so the list needs at least five entries for the fall to have a view.
 constexpr std::size_t kFallingCamera = 4;
@@ -398,6 +403,8 @@
 // ---- the height check ----------------------------------------------------------------------
 
 void HeliController::calculateHeight() {
+  // The sample before this one tells a descent through a height from a stay below it.
+  const float lastHeight = heightVal;
   // The sampled height that update also uses for roll and air particles.
   heightVal = height();
 
@@ -433,8 +440,19 @@
         brake_btn_down();
     }
     if (aero::Object* o = alert_for_Altitude.get()) o->setActive(false);
-  } else if (activeSelf(landingGear)) {
-    landing_Gear_btn_down();
+  } else {
+    if (activeSelf(landingGear)) landing_Gear_btn_down();
+    // Altitude alert: up close under the ceiling, unless the aircraft is falling anyway. It is
+    // hidden only on the way down through the clear height, so an alert raised by something else
+    // at a lower height is left alone.
+    if (aero::Object* o = alert_for_Altitude.get()) {
+      const float warnHeight = transform_y_val - kCeilingWarnMargin;
+      const float clearHeight = transform_y_val - kCeilingClearMargin;
+      if (heightVal >= warnHeight && !isGravity)
+        o->setActive(true);
+      else if (lastHeight >= clearHeight && heightVal < clearHeight)
+        o->setActive(false);
+    }
   }
 
   // Speed streaks, hidden while paused or under an alert.
